Rework how LineWalkerCritter assembles a trip so that its timing can be read and adjusted safely. Today the fade length, the appearance time, the pause after the last step and the wait before the next trip are bare 2s, 3s and 4s, spread over refreshMoveType1, addSteps and addSwim. The swimmers' fade-out start silently depends on a fade length written in another function, so changing one number breaks the other. Each of these durations should be stated once, with its meaning, and dependent ones should follow. Critters must behave exactly as they do now.

A trip is one flat list of actions that refreshMoveType1 turns into a single sequence. It optionally starts with an appearance, then addSteps or addSwim appends the travel, and finally come the fade-out, a wait and the restart at the birth point. That structure is sound, and the comment above the list says why: the waits of a single sequence add up exactly. What is weak is how the list is written. Its timing consists of unexplained literals, and the few lines that carry meaning are buried in nested push_back and create calls.

The worst part is a hidden link between two functions. refreshMoveType1 fades out with allFadeTo(2, 0), while addSwim waits for std::max(0.0f, seconds - 2) so that the fade ends with the arrival. The 2 in addSwim is the fade length from refreshMoveType1, yet nothing in the code says so. The appearance has the same kind of link: it waits 3 seconds, which is the two-second fade-in plus the fully visible second that its comment describes.

A swimmer with a ten-second trip shows the risk. At present it waits 8 seconds after the move starts, then fades for 2, so it is fully transparent at 10 seconds, exactly on arrival. If somebody lengthens both fades in refreshMoveType1 to 3 seconds and misses addSwim, the fade still starts at 8 and ends at 11, one second after the critter has stopped. The appearance also loses its fully visible second, because its wait stays at 3.

I therefore want one timetable at the top of the file. kFadeSeconds is 2 and serves both fades. kAppearSeconds is kFadeSeconds + 1, which gives the present 3 and keeps the visible second if the fade changes. addSwim subtracts kFadeSeconds instead of a literal. With the fade set to 3, the ten-second swimmer would then start fading at 7 and finish at 10, and the appearance would take 4 seconds, without anyone having to remember the other places.

The two 4-second waits need more care. One runs from the start of a step walker's last step to the fade-out, and the other runs from the start of the fade-out to the next trip. They have the same value but not the same meaning, so I give them separate names, kLastStepSeconds and kVanishSeconds. Merging them would create a new false link. I also do not derive kVanishSeconds from the fade, because the existing comment states it as a plain 4 seconds after the fade began and gives no rule behind it.

Next comes the noise in the assembly. Nearly every entry of the list is either a call or a wait, so two small file-local functions, addCall and addWait, cover them. They take the list that addSteps and addSwim already receive by reference. The other entries, namely Place, MoveBy and Repeat, stay as direct push_back calls, since each is made in one place and a wrapper would only hide its name.

Both ends of a trip do the same thing: they set STATE_STAND and fade to an opacity, 255 at the start and 0 at the end. I express this as one local lambda in refreshMoveType1, called standAndFade, which takes the opacity. A new private member function would also work, but it would need a declaration in the class header, and a rewrite of how this file builds its list should not reach that far. A free function is no option either, because it has no access to state_. The lambda captures only this, and the two queued calls hold their own copies of it, so nothing refers to a local variable after refreshMoveType1 returns.

In addSteps, the step and its laugh are currently a nested initializer list inside zq::sequence. I build them as a second, short list with the same functions and hand that to zq::sequence, then wrap the result in Repeat as before. The order stays walk, MoveBy, the call that stops and laughs, and the wait of laughSeconds. The pairwise chain is therefore built from the same four kinds of entry, and one repetition lasts as long as before. The guard on laughs > 0 and the conversion to int stay too.

A step walker with three laughs, a laughInterval of 1 and a laughSeconds of 2 confirms the totals. After the appearance of 3 seconds, the repeated part takes 3 times 3, which is 9 seconds. The last step is given 4 seconds and the fade-out with its wait another 4, so the next trip begins after 20 seconds. The named durations have the same values as the literals, and the entries come in the same order, so the new lines also give 20.

Short swims are the edge case to preserve. For a trip of 1 second, seconds - 2 is negative and std::max turns the wait into 0, so the fade begins together with the move and outlasts the arrival by a second. The present comment says that the fade ends with the arrival, which is not true for such a trip. I keep the behaviour, because shortening the fade would visibly change these critters, and I extend the comment so that it states what happens.

Nothing changes for the member classes. ChongZi1 and Yazi1 resume an interrupted trip by calling refreshMoveType1 with the current position and false, and that path still skips the appearance and goes straight to the travel. The signatures stay as they are, and the alias Plan is the same vector type that addSteps and addSwim already accept. The helpers sit in an unnamed namespace, so they add no symbols for other files. Since this file already names std::function and uses std::move, I include functional and utility directly.

A test should pin the schedule rather than the structure. For a swimmer, it should check full opacity and STATE_STAND just before 3 seconds, STATE_MOVE after that, the fade-out starting 2 seconds before arrival, and the restart at the birth point 4 seconds after that fade began. For a step walker, it should check the number of onStepEnd calls and the 4 seconds between the last step and the fade. A one-second swim and a resumed trip without the appearance complete the set. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,36 @@
 #include "src/app/utils/decor/LineWalkerCritter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "src/app/common/CommonAction.h"
 #include "src/app/utils/decor/DecorCommon.h"
+
+namespace {
+
+using Plan = std::vector<engine::ActionPtr>;
+
+// The timetable of a trip, in seconds.
+// Every fade, in or out.
+constexpr float kFadeSeconds = 2;
+// From the placing to the travel: the fade in, then one second fully visible.
+constexpr float kAppearSeconds = kFadeSeconds + 1;
+// From the start of a step walker's last step to the fade out.
+constexpr float kLastStepSeconds = 4;
+// From the start of the fade out to the next trip.
+constexpr float kVanishSeconds = 4;
+
+// Appends a call, made as soon as the plan gets there.
+void addCall(Plan& plan, std::function<void()> call) {
+  plan.push_back(engine::CallFunc::create(std::move(call)));
+}
+
+// Appends a wait.
+void addWait(Plan& plan, float seconds) { plan.push_back(engine::DelayTime::create(seconds)); }
+
+}  // namespace
 
 LineWalkerCritter::LineWalkerCritter(LineWalkerRow row, const CritterRecord& record)
     : row_(std::move(row)), record_(record) {
@@ -52,30 +78,29 @@
 void LineWalkerCritter::refreshMoveType1(float x, float y, bool withPrefix) {
   if (refreshStopsActions()) stopAllActions();
   // The whole plan is one sequence, so that its waits add up exactly.
-  std::vector<engine::ActionPtr> plan;
+  Plan plan;
+  // Both ends of a trip: standing while the opacity changes.
+  auto standAndFade = [this](uint8_t opacity) {
+    state_ = STATE_STAND;
+    allFadeTo(kFadeSeconds, opacity);
+  };
   if (withPrefix) {
-    // The appearance: placed, fading in over 2 s, fully visible for the last second.
+    // The appearance: placed, fading in, then fully visible until the travel starts.
     plan.push_back(engine::Place::create({x, y}));
-    plan.push_back(engine::CallFunc::create([this] {
-      state_ = STATE_STAND;
-      allFadeTo(2, 255);
-    }));
-    plan.push_back(engine::DelayTime::create(3));
+    addCall(plan, [standAndFade] { standAndFade(255); });
+    addWait(plan, kAppearSeconds);
   }
   if (row_.travel == LineWalkerRow::Travel::Steps)
     addSteps(plan, decor::stepCount(x, record_.destx, record_.moveSpeed));
   else
     addSwim(plan, x);
-  // Faded out: 4 s after the fade began, the trip starts over at the birth point.
-  plan.push_back(engine::CallFunc::create([this] {
-    state_ = STATE_STAND;
-    allFadeTo(2, 0);
-  }));
-  plan.push_back(engine::DelayTime::create(4));
-  plan.push_back(engine::CallFunc::create([this] {
+  // The fade out; kVanishSeconds after it began, the trip starts over at the birth point.
+  addCall(plan, [standAndFade] { standAndFade(0); });
+  addWait(plan, kVanishSeconds);
+  addCall(plan, [this] {
     stop();
     restartMoveType1(record_.bornx, record_.borny);
-  }));
+  });
   runAction(zq::sequence(plan));
 }
 
@@ -89,34 +114,33 @@
   };
   if (laughs > 0) {
     // One step and its laugh, repeated: the steps are made as the trip goes.
-    engine::ActionPtr stepAndLaugh = zq::sequence({
-        engine::CallFunc::create(walk),
-        engine::MoveBy::create(seconds, step),
-        engine::CallFunc::create([this] {
-          stop();
-          state_ = STATE_SMILE;
-          onStepEnd();
-        }),
-        engine::DelayTime::create(row_.laughSeconds),
+    Plan stepAndLaugh;
+    addCall(stepAndLaugh, walk);
+    stepAndLaugh.push_back(engine::MoveBy::create(seconds, step));
+    addCall(stepAndLaugh, [this] {
+      stop();
+      state_ = STATE_SMILE;
+      onStepEnd();
     });
-    plan.push_back(engine::Repeat::create(stepAndLaugh, int(laughs)));
+    addWait(stepAndLaugh, row_.laughSeconds);
+    plan.push_back(engine::Repeat::create(zq::sequence(stepAndLaugh), int(laughs)));
   }
-  // The last step: the walk goes on playing; the fade comes 4 s after the step began.
-  plan.push_back(engine::CallFunc::create([this, walk, seconds, step] {
+  // The last step: the walk goes on playing until the fade, timed from the step's start.
+  addCall(plan, [this, walk, seconds, step] {
     walk();
     runAction(engine::MoveBy::create(seconds, step));
-  }));
-  plan.push_back(engine::DelayTime::create(4));
+  });
+  addWait(plan, kLastStepSeconds);
 }
 
 void LineWalkerCritter::addSwim(std::vector<engine::ActionPtr>& plan, float x) {
   const float seconds = decor::tripSeconds(x, record_.destx, record_.moveSpeed);
   const engine::Vec2 dest{record_.destx, record_.desty};
-  plan.push_back(engine::CallFunc::create([this, seconds, dest] {
+  addCall(plan, [this, seconds, dest] {
     state_ = STATE_MOVE;
     play(row_.walkMovement);
     runAction(engine::MoveTo::create(seconds, dest));
-  }));
-  // The fade ends with the arrival.
-  plan.push_back(engine::DelayTime::create(std::max(0.0f, seconds - 2)));
+  });
+  // The fade ends with the arrival; on a trip shorter than the fade it starts with the move.
+  addWait(plan, std::max(0.0f, seconds - kFadeSeconds));
 }
